The scripted prompts in the test recorder each spell out the same steps by hand: check whether an answer is queued, read the front one, drop it. The copies already differ slightly in form, so a change to how answers are consumed has to be repeated for every prompt. State that rule once, while every prompt keeps its present answer, including when its queue has run out.

Confirm, SelectFolder, SelectSaveFile and InputPassword all consume a std::deque of scripted answers in the same way. They test empty(), copy front(), call pop_front() and report the result. What really differs is the outcome for an empty queue: Confirm gives false, the two file dialogs give an empty QString, and InputPassword returns false without touching value. That difference is the interesting part of each method, and at present it sits inside four copies of the queue handling. If one copy forgot pop_front(), that prompt would give the same answer for ever, and the test using it would fail in a confusing way.

I put the queue handling in one small function template, TakeAnswer, in an anonymous namespace just above Confirm, its first user. It takes the queue and a reference to fill. It returns true after taking the front element, and returns false with the reference untouched when the queue is empty. A template is needed because confirmAnswers holds bool while the other queues hold QString.

The obvious alternative is a helper that returns the answer or a fallback passed by the caller. That suits Confirm and the two dialogs, but not InputPassword, which must tell "no answer left" apart from an answer that happens to be an empty string, and must leave value alone in the first case. With the filled reference, InputPassword becomes a single return of TakeAnswer(passwordAnswers, value). The other three start from their own default, ignore the returned bool and return the variable. I leave the recording of questions, folderStarts and saveFileRequests in the methods, since each prompt records different things and does so before it looks for an answer.

Take confirmAnswers set to {true}, as the console test does. Today the first Confirm returns true and empties the queue, and a second one returns false. With TakeAnswer, the first call overwrites the initial false with true and pops it, while the second finds the queue empty and returns the initial false. For InputPassword with passwordAnswers empty and value holding "abc", the present code returns false and value stays "abc". The new code does the same, because TakeAnswer returns before it assigns. For SelectFolder with no answers left, a default-constructed QString comes back, which is the same null string that QString() gives today.

No signature changes, so tests that fill the queues and read the records compile and behave as before. Choose goes through Confirm and therefore still draws on confirmAnswers. If I were to pin this down in a test, I would queue two different answers for one prompt, ask three times, and check the order and then the default. For InputPassword I would also check that a queued empty string returns true, and that value survives a call made with the queue empty.

@@ -16,11 +16,24 @@
   messages.push_back({kind, text, caption, ProgressWindowExists()});
 }
 
+namespace {
+
+// Takes the next queued answer into `answer`. Once the queue is empty it returns false and leaves
+// `answer` as it was, so the caller's own default stands.
+template <typename T>
+bool TakeAnswer(std::deque<T>& answers, T& answer) {
+  if (answers.empty()) return false;
+  answer = answers.front();
+  answers.pop_front();
+  return true;
+}
+
+}  // namespace
+
 bool TRecordingInteraction::Confirm(const QString& text, const QString&) {
   questions << text;
-  if (confirmAnswers.empty()) return false;
-  const bool answer = confirmAnswers.front();
-  confirmAnswers.pop_front();
+  bool answer = false;
+  TakeAnswer(confirmAnswers, answer);
   return answer;
 }
 
@@ -35,9 +48,8 @@
 QString TRecordingInteraction::SelectFolder(const QString& caption, const QString& startFolder) {
   questions << caption;
   folderStarts << startFolder;
-  if (folderAnswers.empty()) return QString();
-  QString answer = folderAnswers.front();
-  folderAnswers.pop_front();
+  QString answer;
+  TakeAnswer(folderAnswers, answer);
   return answer;
 }
 
@@ -45,18 +57,14 @@
                                               const QString& defaultSuffix, const QString& proposedName) {
   questions << caption;
   saveFileRequests.push_back({caption, filter, defaultSuffix, proposedName});
-  if (saveFileAnswers.empty()) return QString();
-  QString answer = saveFileAnswers.front();
-  saveFileAnswers.pop_front();
+  QString answer;
+  TakeAnswer(saveFileAnswers, answer);
   return answer;
 }
 
 bool TRecordingInteraction::InputPassword(const QString& caption, const QString&, QString& value) {
   questions << caption;
-  if (passwordAnswers.empty()) return false;
-  value = passwordAnswers.front();
-  passwordAnswers.pop_front();
-  return true;
+  return TakeAnswer(passwordAnswers, value);
 }
 
 void TRecordingInteraction::ProcessEvents() {
